Two restore tests claim that a refused or failed restore leaves the client's open connection alone, but they only compare user counts. The database component reopens a dropped connection by itself, so those counts still match after the connection has been ended. Make both tests fail when the restore ends that connection, because cutting off working clients for nothing is the fault they are meant to catch.

The restore without replace, against the existing copy, is followed by a comparison of `UserCount(copy)` with the count in the source, and its message is "the open connection was not ended". The restore from the broken file is followed by a comparison of `UserCount(source().Db())` with `users`, and its message says that the data and the open connection are untouched. Neither comparison can support the part about the connection. Outside a transaction, `DbGate11` makes one attempt to open a dropped connection again before it runs a statement. The count therefore arrives over a new connection and matches, as long as the data is intact.

Suppose the copy and the source both hold 3 users, and the server process behind `copy` is number 4100. If a faulty restore ended that connection and then answered "数据库已经存在!", the next count would reconnect, perhaps to process 4205, and still read 3. The present check compares 3 with 3 and passes. With the process number noted beforehand, the new check compares 4205 with 4100 and fails. When the restore behaves properly, both reads give 4100 and the test passes.

The test for ending other clients' connections already has the right measure: its `session` lambda reads `pg_backend_pid()`, and a reopened connection gets another process. I move that query into the fixture as `ServerProcess`, which takes the connection as a parameter, and let `session` call it for `target.Db()`. All three tests then identify a connection in the same way, and the query is not copied. `ConnectionLosses()` is the other candidate, but it counts failures that found the connection dropped. I would still have to check whether a reopening that happens ahead of the statement is counted. The process number does not depend on that detail.

A failed read gives 0, so two failed reads would compare equal and the new check would pass without proving anything. For that reason each test asserts that the first number is not 0 before it calls the restore. A failed read afterwards then differs from the noted number and fails the test as well. The number has to be read before the restore, because a first read afterwards could already come from a reopened connection. In the broken-file test I read it right after the assertion on `users`, while the connection is known to work.

The user counts stay, because they check something else: that the rows survive. Only their messages change, so that a failure names the right cause: the count speaks for the data and the process number for the connection. The expected results of the restore calls remain as they are. The stricter checks should pass with the current restore, since it is meant to refuse an existing database and to try a backup under a separate name before it touches the target.

@@ -104,6 +104,13 @@
         return rs ? rs->Value(0).toLongLong() : -1;
     }
 
+    // The number of the server process behind the connection; a connection opened again gets
+    // another process. 0 means that the read failed.
+    static qlonglong ServerProcess(platform::db::DbGate11& db) {
+        const auto rs = db.OpenRs("select pg_backend_pid()");
+        return rs && !rs->Eof() ? rs->Value(0).toLongLong() : 0;
+    }
+
     testsupport::TestProgramFolder folder;
     testsupport::PgTestDatabase& source() { return *sourceDb; }
 
@@ -144,21 +151,21 @@
     EXPECT_GT(UserCount(source().Db()), 0);
     EXPECT_EQ(UserCount(copy), UserCount(source().Db()));
 
-    // Without replace an existing database is left alone, its users too.
+    // Without replace an existing database is left alone, its users and its connections too. A
+    // dropped connection is opened again by the next statement, so a matching count says nothing
+    // about the connection; the server process behind it does.
+    const qlonglong process = ServerProcess(copy);
+    ASSERT_NE(process, 0);
     EXPECT_EQ(mdlSystem::DBRestoreDatabase(backupFile, copyName, QString(), 1, false), "数据库已经存在!");
-    EXPECT_EQ(UserCount(copy), UserCount(source().Db())) << "the open connection was not ended";
+    EXPECT_EQ(ServerProcess(copy), process) << "the open connection must not have been ended";
+    EXPECT_EQ(UserCount(copy), UserCount(source().Db())) << "the data must be untouched";
 }
 
 TEST_F(ServerBackupTest, RestoreEndsTheConnectionsOfOtherClients) {
     ASSERT_EQ(mdlSystem::DBBackupDatabase(backupFile, source().Name(), source().Db(), false), "");
     testsupport::PgTestDatabase target; // empty, and in use by its own connection
     ASSERT_TRUE(target.IsReady());
-    // The number of the server process behind the connection; a connection opened again gets
-    // another process. 0 means that the read failed.
-    const auto session = [&] {
-        const auto rs = target.Db().OpenRs("select pg_backend_pid()");
-        return rs && !rs->Eof() ? rs->Value(0).toLongLong() : 0;
-    };
+    const auto session = [&] { return ServerProcess(target.Db()); };
     const qlonglong before = session();
     ASSERT_NE(before, 0);
 
@@ -198,9 +205,13 @@
     // dropped before the file proved readable, the count afterwards would show it.
     const long users = UserCount(source().Db());
     ASSERT_GT(users, 0);
+    // The count would also match on a connection that was ended and opened again.
+    const qlonglong process = ServerProcess(source().Db());
+    ASSERT_NE(process, 0);
 
     EXPECT_NE(mdlSystem::DBRestoreDatabase(backupFile, source().Name(), QString(), 1, true), "");
-    EXPECT_EQ(UserCount(source().Db()), users) << "the data and the open connection are untouched";
+    EXPECT_EQ(ServerProcess(source().Db()), process) << "the open connection must not have been ended";
+    EXPECT_EQ(UserCount(source().Db()), users) << "the data must be untouched";
     EXPECT_FALSE(source().Db().IsDBExist(startup::RestoreTrialName(source().Name())))
         << "no trial database is left behind";
 }
